A serve session can inject only one kind of flash trouble: a power cut whose tear point is drawn from a seed. A test harness cannot choose the torn byte, learn what was torn, or make a single flash operation fail.

Let `cut` take `prefix` and `mask` for an exact tear, instead of `seed`. Add `torn` to describe the last torn operation, `fail` (`kind`, `after`) to make a later program, erase, read or write-enable fail once, and `flash-counts` for the counts per kind. Armed failures should survive a reboot but be dropped by a power loss. Existing `cut` requests must behave as before.

The session's whole fault model today is one `ArmedCut`, which holds `ChipOp` and `Seed`. The `cut` request reads `after` and `seed`, calls `CutPowerAt`, and answers with `armed` and `at`. The seed decides where the operation tears, so the harness can repeat a tear but cannot choose one. Nothing in the reply, or in any request around it, says afterwards which operation was hit.

The simulated chip offers much more than that. `FlashChip` declares `CutPowerAtExact`, `LastTornOperation`, and one arming call per operation kind: `FailProgram`, `FailErase`, `FailRead` and `FailWriteEnable`. Tests that link against the simulator can use all of these, while a harness that talks JSON lines to `serve` gets only the seeded cut. The work is therefore to carry these abilities through the session without disturbing what `cut` does now.

Take the request `{"op":"cut","after":1,"prefix":3,"mask":1}`. The present code reads `after` as 1 and `seed` as its default 0, and it never looks at `prefix` or `mask`. It answers `"armed":true` and arms a tear drawn from seed 0, which is misleading. With the new code the same request arms `CutPowerAtExact` with prefix 3 and mask 1. The next mutating operation then completes three bytes, and in the fourth byte it changes at most bit 0. The reply has the same two fields as before.

A seed and an exact tear contradict each other, so a request that carries both gets an error instead of one silently winning. If only one of `prefix` and `mask` is present, the other defaults to 0. A mask of 0 is a useful case in itself, because the operation then stops cleanly after the prefix. `prefix` needs no upper bound, since the chip is documented to clamp it to the last byte of the operation. `mask` is a byte on the chip, so anything above 255 must be refused before it is narrowed.

For failing operations, `{"op":"fail","kind":"erase","after":2}` currently ends in the unknown-op error. In the new code, if the chip has counted 5 erases so far, the request arms erase number 7 and answers `"armed":true` with `"at":7`. An `after` of 0 disarms the pending failures of that kind only, which mirrors how `cut` treats 0. Several failures can be pending together, because a driver that retries is worth testing against two failures in a row.

The four kinds differ only in their name, their counter and the call that arms them. I put these in a small constant table, in the same way that `kEvents` already pairs event names with member functions. The alternative is a chain of comparisons on the kind in the `fail` request, again when re-arming, and again when reporting counts. With the table, all three places iterate over or look up the same rows and cannot drift apart.

The delicate part is `ClearFaults`. Today `cut` with `after` 0 calls it directly, which is fine while the cut is the only possible fault. Once failures can be pending too, that call would silently drop them, and disarming one failure kind would drop the cut. The chip interface has no call that removes a single fault. I therefore let the session own the list of what is pending, and a new helper, `ArmFaults`, clears the chip and arms everything on that list again.

The same helper suits `Reboot`. At present the callback passed to `driver_->Reboot` re-arms the cut by hand, because the chip powers on with its faults cleared. Calling `ArmFaults` there keeps the cut's behaviour and gives failures the same rule, so an armed failure can hit the start-up's own operations. Arming again is safe for a seeded cut, since the operation number and the seed are both stored and nothing has been drawn from them yet.

`ArmFaults` also forgets failures whose number the chip's counter has already reached. Those have had their turn, and the counter will not come back to them. Arming them again would be harmless, but the list would grow over a long session. The comparison is `ChipOp <= count`: a failure armed for erase 7 is spent once the count is 7, and still pending while the count is 6.

A power loss needs its own rule. The driver may go on issuing operations to the dead chip, and `Handle` already corrects for that by adding the difference from `tornOp_` to `deadOps_`. The per-kind counters probably move on in the same way, so a failure armed for a later number could be passed over while nothing is really happening. Shifting each failure's number would need counts from the exact moment of the tear, which the session does not have. Dropping pending failures at that point is simple and predictable, and the harness can arm new ones after the reboot.

For `torn`, I copy `LastTornOperation` into the session at the moment the loss is detected. Asking the chip later would depend on whether `PowerOn` preserves that record, which I would rather not rely on. A dead machine answers only `reboot`, so the harness asks for `torn` after that. The reply gives the kind, address, length, prefix and the bits that the operation would have changed, or null if no cut has fired. I keep this out of the `reboot` reply so that a harness comparing that reply whole sees no new field.

The harness also needs to know how many erases or programs a scenario makes before it can sweep over them. `flash-ops` gives only the sum of mutating operations, so I add `flash-counts` with one number per kind. These are the chip's own counters, in the same numbering as `at` in the `fail` reply. After a power loss they can include operations made on the dead chip, so the comment tells the harness to compare counts within one power cycle. I leave `flash-ops` alone, because its adjusted total is what the `at` of `cut` refers to.

The body of `cut` grows with this, so it moves out of `Dispatch` into its own member function beside the one for `fail`. The order of its checks stays: `after` and `seed` are read first, so a malformed `seed` is still refused even when `after` is 0. The overflow check against `UINT64_MAX` stays as well, and `fail` gets the same one against its own counter. The new requests are described in the comment at the top of this source file, next to the reference to the header that lists the others.

Tests should pin down an exact cut followed by `reboot` and `torn`, checking the reported prefix for an operation long enough to hold it. They should also check that `cut` with `after` 0 leaves a pending erase failure armed, that `fail` with `after` 0 leaves a pending cut armed, and that a failure survives a plain reboot but not a power loss. The refusals deserve one case each: an unknown kind, a mask of 256, and a seed given together with a prefix. One point still has to be checked in the chip model, namely which fault wins when a cut and a failure land on the same operation.

@@ -1,4 +1,20 @@
 // varstore serve: see tools/serve_command.h.
+//
+// Fault injection, beyond the seeded `cut` described there:
+//   cut   after [prefix] [mask]       -> armed, at: instead of a seed, the tear
+//         point itself. The operation completes `prefix` bytes, and the next
+//         byte changes only in the bits of `mask` (both default to 0).
+//   torn                              -> torn {kind, address, length, prefix,
+//         changing}: the operation the last cut tore, null when none was. The
+//         dead machine answers nothing, so it is asked after the reboot.
+//   fail  kind after                  -> armed, at: the after-th operation of
+//         that kind (program, erase, read, write-enable) from now reports an
+//         error, once. Several may be pending; after 0 disarms those of the
+//         kind. They stay armed over a reboot, and a power loss drops them.
+//   flash-counts                      -> programs, erases, reads, write_enables:
+//         the chip's own counts, which the `at` of `fail` refers to. Operations
+//         made on a dead chip may be among them: compare counts taken within
+//         one power cycle.
 #include "tools/serve_command.h"
 
 #include <CLI/CLI.hpp>
@@ -66,6 +82,11 @@
   if (it == request.end()) return fallback;
   if (!it->is_boolean()) throw RequestError(std::string("\"") + name + "\" must be true or false");
   return it->get<bool>();
+}
+uint8_t ByteField(const SortedJson &request, const char *name, uint8_t fallback) {
+  const uint64_t value = NumberField(request, name, fallback);
+  if (value > 0xFF) throw RequestError(std::string("\"") + name + "\" must be 0 to 255");
+  return static_cast<uint8_t>(value);
 }
 std::vector<uint8_t> HexField(const SortedJson &request, const char *name) {
   if (!request.contains(name)) return {};
@@ -126,6 +147,34 @@
     {"exit-boot-services", &sim::Machine::ExitBootServices},
 };
 
+// The kinds of flash operation that a request can make fail: the name in a
+// request, the name of its count in a reply, the chip's counter, and how a
+// failure of the chip's n-th operation of the kind is armed.
+struct FaultKind {
+  const char *Name;
+  const char *CountName;
+  uint64_t sim::FlashChip::Counters::*Count;
+  void (*Arm)(sim::FlashChip &chip, uint64_t n);
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"program", "programs", &sim::FlashChip::Counters::Programs,
+     [](sim::FlashChip &chip, uint64_t n) { chip.FailProgram(n); }},
+    {"erase", "erases", &sim::FlashChip::Counters::Erases,
+     [](sim::FlashChip &chip, uint64_t n) { chip.FailErase(n); }},
+    {"read", "reads", &sim::FlashChip::Counters::Reads,
+     [](sim::FlashChip &chip, uint64_t n) { chip.FailRead(n); }},
+    {"write-enable", "write_enables", &sim::FlashChip::Counters::WriteEnables,
+     [](sim::FlashChip &chip, uint64_t n) { chip.FailWriteEnable(n); }},
+};
+
+const FaultKind &FaultKindField(const SortedJson &request) {
+  const std::string name = StringField(request, "kind");
+  for (const FaultKind &k : kFaultKinds) {
+    if (name == k.Name) return k;
+  }
+  throw RequestError("unknown kind of flash operation \"" + name + "\"");
+}
+
 // The events that --phase raises after DriverEntry (DriverSession::RaisePhase).
 std::vector<std::string> PhaseEvents(const std::string &phase) {
   if (phase == "locked") return {"ready-to-lock"};
@@ -166,6 +215,10 @@
       // the dead chip changed nothing; it is left out of the count.
       dead_ = true;
       cut_.reset();
+      torn_ = Chip().LastTornOperation();
+      // The dead chip's operations may have run past the numbers of the
+      // pending failures: they go with the power.
+      faults_.clear();
       deadOps_ += Chip().MutatingOps() - tornOp_;
       writeBack_ = true;
       throw RequestError(kPowerLost);
@@ -175,15 +228,40 @@
   }
 
  private:
+  // A tear point given by the request (sim::FlashChip::CutPowerAtExact).
+  struct ExactTear {
+    uint64_t Prefix;
+    uint8_t Mask;
+  };
   struct ArmedCut {
     uint64_t ChipOp;  // the chip's own number of the operation to tear
-    uint64_t Seed;
+    uint64_t Seed;    // draws the tear point when Tear is unset
+    std::optional<ExactTear> Tear;
+  };
+  struct ArmedFault {
+    const FaultKind *Kind;
+    uint64_t ChipOp;  // the chip's own number among the operations of Kind
   };
 
   sim::FlashChip &Chip() { return driver_->Machine().Flash(); }
   // Mutating operations that reached the flash since the machine was made
   // (the start-up's included).
   uint64_t FlashOps() { return Chip().MutatingOps() - deadOps_; }
+
+  // Makes the chip's armed faults exactly the pending ones: the cut, and the
+  // failures whose operation is still to come (the others are forgotten).
+  // The chip can only drop all its faults together.
+  void ArmFaults(sim::FlashChip &chip) {
+    std::erase_if(faults_, [&chip](const ArmedFault &f) { return f.ChipOp <= chip.Stats().*(f.Kind->Count); });
+    chip.ClearFaults();
+    for (const ArmedFault &f : faults_) f.Kind->Arm(chip, f.ChipOp);
+    if (!cut_) return;
+    if (cut_->Tear) {
+      chip.CutPowerAtExact(cut_->ChipOp, cut_->Tear->Prefix, cut_->Tear->Mask);
+    } else {
+      chip.CutPowerAt(cut_->ChipOp, cut_->Seed);
+    }
+  }
 
   EFI_STATUS RaiseEvent(const std::string &name) {
     for (const PlatformEvent &e : kEvents) {
@@ -327,33 +405,77 @@
       reply["flash_ops"] = FlashOps();
       return true;
     }
-    if (op == "cut") {
-      const uint64_t after = NumberField(request, "after", std::nullopt);
-      const uint64_t seed = NumberField(request, "seed", 0);
-      if (after == 0) {
-        cut_.reset();
-        Chip().ClearFaults();
-        reply["armed"] = false;
-        return true;
-      }
-      if (after > UINT64_MAX - Chip().MutatingOps()) throw RequestError("\"after\" too large");
-      cut_ = ArmedCut{Chip().MutatingOps() + after, seed};
-      Chip().CutPowerAt(cut_->ChipOp, cut_->Seed);
-      tornOp_ = cut_->ChipOp;
-      reply["armed"] = true;
-      reply["at"] = FlashOps() + after;
+    if (op == "flash-counts") {
+      for (const FaultKind &k : kFaultKinds) reply[k.CountName] = Chip().Stats().*(k.Count);
       return true;
     }
+    if (op == "cut") return Cut(request, reply);
+    if (op == "fail") return FailOperation(request, reply);
+    if (op == "torn") {
+      reply["torn"] = nullptr;
+      if (torn_) {
+        reply["torn"] = {{"kind", torn_->Erase ? "erase" : "program"},
+                         {"address", torn_->Address},
+                         {"length", torn_->Length},
+                         {"prefix", torn_->Prefix},
+                         {"changing", torn_->Changing}};
+      }
+      return true;
+    }
     throw RequestError("unknown op \"" + op + "\"");
+  }
+
+  // Arms a power cut at the after-th mutating operation from now, in place of
+  // one armed before; after 0 disarms it. Pending failures stay.
+  bool Cut(const SortedJson &request, SortedJson &reply) {
+    const uint64_t after = NumberField(request, "after", std::nullopt);
+    const uint64_t seed = NumberField(request, "seed", 0);
+    std::optional<ExactTear> tear;
+    if (request.contains("prefix") || request.contains("mask")) {
+      if (request.contains("seed")) throw RequestError("\"seed\" does not go with \"prefix\" or \"mask\"");
+      tear = ExactTear{NumberField(request, "prefix", 0), ByteField(request, "mask", 0)};
+    }
+    if (after == 0) {
+      cut_.reset();
+      ArmFaults(Chip());
+      reply["armed"] = false;
+      return true;
+    }
+    if (after > UINT64_MAX - Chip().MutatingOps()) throw RequestError("\"after\" too large");
+    cut_ = ArmedCut{Chip().MutatingOps() + after, seed, tear};
+    tornOp_ = cut_->ChipOp;
+    ArmFaults(Chip());
+    reply["armed"] = true;
+    reply["at"] = FlashOps() + after;
+    return true;
+  }
+
+  // Arms a failure of the after-th operation of one kind from now, next to
+  // those already pending; after 0 disarms the kind's. An armed cut stays.
+  bool FailOperation(const SortedJson &request, SortedJson &reply) {
+    const FaultKind &kind = FaultKindField(request);
+    const uint64_t after = NumberField(request, "after", std::nullopt);
+    if (after == 0) {
+      std::erase_if(faults_, [&kind](const ArmedFault &f) { return f.Kind == &kind; });
+      ArmFaults(Chip());
+      reply["armed"] = false;
+      return true;
+    }
+    const uint64_t made = Chip().Stats().*(kind.Count);
+    if (after > UINT64_MAX - made) throw RequestError("\"after\" too large");
+    faults_.push_back(ArmedFault{&kind, made + after});
+    ArmFaults(Chip());
+    reply["armed"] = true;
+    reply["at"] = made + after;
+    return true;
   }
 
   // Power-cycles the machine and takes it to the session's phase again (the
   // events of --phase; events raised by requests are not repeated). An armed
-  // cut stays armed: it may tear the start-up's own writes.
+  // cut and pending failures stay armed: they may hit the start-up's own
+  // flash operations.
   bool Reboot(SortedJson &reply) {
-    const EFI_STATUS entry = driver_->Reboot([this](sim::FlashChip &chip) {
-      if (cut_) chip.CutPowerAt(cut_->ChipOp, cut_->Seed);
-    });
+    const EFI_STATUS entry = driver_->Reboot([this](sim::FlashChip &chip) { ArmFaults(chip); });
     dead_ = false;
     raised_.clear();
     SortedJson events = SortedJson::object();
@@ -373,6 +495,8 @@
   std::unique_ptr<DriverSession> driver_;
   std::set<std::string> raised_;
   std::optional<ArmedCut> cut_;
+  std::vector<ArmedFault> faults_;  // failures armed by requests and still pending
+  std::optional<sim::FlashChip::TornOperation> torn_;  // what the last cut tore
   uint64_t tornOp_ = 0;   // the chip's number of the last armed cut
   uint64_t deadOps_ = 0;  // operations the driver made on a dead chip
   bool dead_ = false;
